The redraw benchmarks do not time what a front end does. The damage is never taken, so after the first drawing the raster still has the whole image pending as changed. The first timed drawing may also make strokes that later ones reuse, and an odd number of iterations counts one direction of the change more often than the other.

Time redraws in a steady state, with the damage taken after each drawing and both directions weighted equally. Every raster benchmark should also report how many device pixels its drawings damage, so a redraw that touches too much shows up.

The redraw benchmarks all go through RunAlternating, which attaches an image to one persistent PixelRaster, draws board a, and then draws b and a in turn inside the timed loop. The intention is right, because the raster keeps its previous drawing and writes only what differs. What the loop measures, though, is not quite the redraw that a front end pays for, and there are three separate reasons.

The first is the damage. PixelRaster collects the rectangles that changed since TakeDamage was last called, and a front end asks for them after a drawing so that it knows what to show. Here Draw only calls raster.Draw, and RunAlternating never takes anything. The untimed drawing of a writes every pixel of a freshly attached image, so the pending damage is the whole image from the start, and each later drawing adds its small rectangles to a list that already covers everything. Merging into that list probably costs something different from building a fresh one, and the cost of handing the list over is missing altogether.

The second is the warm-up. Only a is drawn before the clock starts, so b's strokes may be met for the first time inside the loop. The raster makes a stroke's runs once for each shape and reuses them afterwards. With seven uncut threads as a and the same threads with one cut as b, the cross first appears in the first timed drawing, so its runs are probably made there. That is cold work, charged to a benchmark about warm redraws.

The third is the weighting. The loop toggles the second flag on each iteration, so one iteration draws only b and three iterations draw b, a, b. In that second case the change towards b counts twice and the change back counts once. Over a long run the difference is tiny, but at ratio 3, or with a short minimum time, the iteration count may be small, and nothing makes it even.

I fix the first point in Draw, which both runners already share. It returns the result of raster.TakeDamage() once the drawing is written, so every drawing in these benchmarks ends the way a front end's does and the next one starts with no damage pending. Calling TakeDamage in RunAlternating alone would also work, but then a cold drawing and a redraw would end differently, and comparing the two is the reason they sit together. For the cold runs this adds one small call per iteration next to a full image write.

For the warm-up I draw a, b and a again before timing. Two drawings would be enough to meet every stroke, but the third leaves a on the image, so the first timed drawing is the change to b and the comparison with the previous drawing has already run in both directions. For the benchmarks that pass the same board twice this only means two more untimed drawings, which does no harm.

For the weighting I considered putting both drawings in one ordinary iteration, but that would double the reported time and make the redraw figures incomparable with the cold ones. state.KeepRunningBatch(2) avoids this, because the library counts two iterations for each pass of the loop and the reported time is still per drawing. A request for one iteration now draws b and then a and counts two, and a request for three makes four drawings, two in each direction. The second flag is no longer needed.

Since the damage is now in hand, I also report it. A time alone does not say whether a one-cut redraw stayed small or quietly rewrote the image, whereas the damaged area does. PixelsIn sums the areas of the rectangles, and Report publishes the sum as a counter named damage beside crosses, ticks and ratio, which keep their values. If two rectangles overlap, the shared pixels count twice, which is fair for a front end that copies each rectangle in turn. The sum is taken after the loop from the last lists, so the arithmetic is not timed.

For the alternating runs the counter is the mean of the change to b and the change back. I expect both to be equal, since the same pixels differ either way, but the mean stays honest if the raster ever treats them differently. If the last two drawings damaged 400 and 440 pixels, the counter would read 420. The division is by 2.0, so an odd sum keeps its half.

The expected readings are easy to state. A cold drawing at ratio 1 should damage the whole 900 by 500 image, which is 450,000 pixels, and four times that at ratio 2. The runs that draw an unchanged board should report 0, and a comment above them says so. I leave these as readings and do not turn them into errors, because a benchmark that aborts would hide the time, and the raster's exactness belongs in its tests.

The redraw times will shift somewhat against figures recorded before, because they now include taking the damage and leave out the first-use work. That difference is the purpose of the change. The benchmark names, arguments and units stay as they are, so existing filters still select the same runs. The other additions are the cstdint include, for the 64-bit pixel sum, and a sentence in the opening comment about the damage.

@@ -1,9 +1,11 @@
 // raster_bench.cpp — the board drawn by PixelRaster (no Qt, so the same program builds for the
 // web): a whole drawing written, a redraw after one cut (the board of a game as it goes: the
-// board, then the same with one cut more, in turn), and the same board drawn again.
+// board, then the same with one cut more, in turn), and the same board drawn again. Each drawing
+// ends as a front end's does, with its damage taken; the damaged pixels are reported.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,47 +32,67 @@
   std::vector<std::uint32_t> bits;
 };
 
-void Draw(PixelRaster& raster, const Board& board) {
+// One drawing as a front end makes it: the board drawn, then the damage taken, so that the next
+// drawing starts with none pending. Returns the rectangles the front end would show anew.
+std::vector<PixelRaster::Rect> Draw(PixelRaster& raster, const Board& board) {
   raster.Draw([&board](TCanvas& c) {
     c.SetBrushColor(clYellow);
     DrawBoard(board, c);
   });
+  return raster.TakeDamage();
 }
 
-void Report(benchmark::State& state, const Board& board) {
+// The device pixels a front end copies to show these rectangles.
+std::int64_t PixelsIn(const std::vector<PixelRaster::Rect>& rects) {
+  std::int64_t pixels = 0;
+  for (const PixelRaster::Rect& r : rects)
+    if (!r.Empty()) pixels += static_cast<std::int64_t>(r.x1 - r.x0) * (r.y1 - r.y0);
+  return pixels;
+}
+
+// damage: the device pixels one drawing damages.
+void Report(benchmark::State& state, const Board& board, double damage) {
   const bench::BoardCounts counts = bench::Count(board);
   state.counters["crosses"] = counts.crosses;
   state.counters["ticks"] = counts.pins;
   state.counters["ratio"] = static_cast<double>(state.range(0));
+  state.counters["damage"] = damage;
 }
 
 // A fresh raster each time on the front end's image: every pixel written, every stroke's runs
 // made.
 void RunCold(benchmark::State& state, const Board& board) {
   Image image(static_cast<int>(state.range(0)));
+  std::vector<PixelRaster::Rect> damage;
   for (auto _ : state) {
     PixelRaster raster(bench::BoxText);
     image.AttachTo(raster);
-    Draw(raster, board);
+    damage = Draw(raster, board);
     benchmark::DoNotOptimize(image.bits.data());
     benchmark::ClobberMemory();
   }
-  Report(state, board);
+  Report(state, board, static_cast<double>(PixelsIn(damage)));
 }
 
-// Board a, then board b, then a again...: each drawing differs from the last by one cut.
+// Board a, then board b, then a again...: each drawing differs from the last by at most one cut.
+// Both boards are drawn before the clock starts, so that the strokes of either are already made.
+// The drawings are timed in pairs, to b and back to a, so that both directions count alike; an
+// iteration is still one drawing, and the damage reported is the mean of the two.
 void RunAlternating(benchmark::State& state, const Board& a, const Board& b) {
   Image image(static_cast<int>(state.range(0)));
   PixelRaster raster(bench::BoxText);
   image.AttachTo(raster);
   Draw(raster, a);
-  bool second = true;
-  for (auto _ : state) {
-    Draw(raster, second ? b : a);
+  Draw(raster, b);
+  Draw(raster, a);
+  std::vector<PixelRaster::Rect> toB, toA;
+  while (state.KeepRunningBatch(2)) {
+    toB = Draw(raster, b);
     benchmark::ClobberMemory();
-    second = !second;
+    toA = Draw(raster, a);
+    benchmark::ClobberMemory();
   }
-  Report(state, b);
+  Report(state, b, static_cast<double>(PixelsIn(toB) + PixelsIn(toA)) / 2.0);
 }
 
 void BM_Raster_Cold_FullyCut(benchmark::State& state) { RunCold(state, bench::FullyCutBoard()); }
@@ -85,6 +107,7 @@
 void BM_Raster_OneCut_SevenUncut(benchmark::State& state) {
   RunAlternating(state, bench::SevenUncutThreads(), bench::SevenThreadsOneCut());
 }
+// The same board every time: no pixel changes, so the damage reported should be 0.
 void BM_Raster_Same_FullyCut(benchmark::State& state) {
   const Board board = bench::FullyCutBoard();
   RunAlternating(state, board, board);
